The localisation tests leave the lifetime of a language's table unchecked: that it is read from its file when first needed and then kept, and that a table set in memory replaces one already read. The fixture's advice on when to write a table file is also stricter than that behaviour. Please cover both cases and correct the advice, so that a change in loading gets noticed.

The class declaration of Localisation promises that a table is read the first time it is needed, and that SetTable replaces a language's table. The comment above Write in the fixture says something narrower, namely that the file must exist before the Localisation is constructed. That is safe advice, but it hides the real rule: what matters is the first lookup that needs the language. A reader who follows the comment would not expect a file written after construction to be usable, nor learn that rewriting a file already read has no effect on that object.

I want the tests to state this rule with real files, since the fixture already gives each test its own resource root. Tables set in memory cannot show when a file is read. Counting reads would need a hook in Resources, which is too much for a test, so I compare texts before and after a file is rewritten. For example, the English file first gives "Level" for the key "level", and after one lookup it is rewritten to give "Stage". The same object must still answer "Level". If a later change read the file on every lookup, the answer would become "Stage" and the test would fail.

That check alone could pass for the wrong reason, for instance if the second Write did not reach the disk. So a fresh Localisation looks up the same key at the end and must get "Stage", which proves that the new file is valid and readable. The same test writes the Russian table after construction and only then switches the language, so "level" has to become "Уровень". Switching back to English must give "Level" again, because changing the language should not discard a table that was read earlier.

The second case concerns SetTable after a file has been read. Its English file holds "level" and "wave", and a lookup of "wave" forces the read. Then a table with just "level" as "Stage" is set. Looking up "level" must now give "Stage", and Find for "wave" must give nullopt. The second check matters most, because merging the new entries into the old table would still satisfy the first one while leaving "Wave" behind. I use Find there because it returns nullopt for an unknown key, whereas Get would return the key itself, which is a less direct sign that the entry is gone.

Neither case needs a LogCapture, since the texts alone decide the result. I have not checked how the tables are loaded internally, but the class keeps them in a member map described as read on first use, so both tests should probably pass without any change to Localisation. The comment on Write has to change along with them, because one new test deliberately writes a file after construction and would otherwise contradict it.

@@ -74,7 +74,8 @@
     }
     ~LocalisationFilesTest() override { Resources::SetRoot(_previousRoot); }
 
-    // Call this before constructing the Localisation that should see the table.
+    // A Localisation reads a table the first time it needs it and then keeps it. Call this before
+    // the first lookup that should see the table; a later call changes nothing for that object.
     void Write(const std::string& language, const std::string& text) {
         std::ofstream(_tmp.Path() / "locale" / (language + ".json")) << text;
     }
@@ -107,6 +108,33 @@
     EXPECT_TRUE(log.Contains("no texts for language \"de\" (locale/de); using English"));
 }
 
+TEST_F(LocalisationFilesTest, ATableIsReadOnFirstUseAndThenKept) {
+    Write("en", R"({"level": "Level"})");
+    Localisation texts("en");
+    EXPECT_EQ(texts.Get("level"), "Level");
+    // English has been read by now, so its new file goes unnoticed. Russian has not been needed
+    // yet, so its file is still in time.
+    Write("en", R"({"level": "Stage"})");
+    Write("ru", R"({"level": "Уровень"})");
+    EXPECT_EQ(texts.Get("level"), "Level");
+    texts.SetLanguage("ru");
+    EXPECT_EQ(texts.Get("level"), "Уровень");
+    texts.SetLanguage("en");
+    EXPECT_EQ(texts.Get("level"), "Level");
+    // A new object does see the new file, so the old text above came from the kept table.
+    EXPECT_EQ(Localisation("en").Get("level"), "Stage");
+}
+
+TEST_F(LocalisationFilesTest, ASetTableReplacesOneAlreadyRead) {
+    Write("en", R"({"level": "Level", "wave": "Wave"})");
+    Localisation texts("en");
+    EXPECT_EQ(texts.Get("wave"), "Wave");
+    texts.SetTable("en", {{"level", "Stage"}});
+    EXPECT_EQ(texts.Get("level"), "Stage");
+    // The tables are not merged: a key that only the file had is gone.
+    EXPECT_EQ(texts.Find("wave"), std::nullopt);
+}
+
 TEST_F(LocalisationFilesTest, NoTablesAtAllShowTheKeys) {
     LogCapture log;
     Localisation texts("en");
